The controller is meant to drop a call that has nothing to act on, but the send controller tests barely check this. They go straight to a real send, a real browse and a real settings failure, and the URLs that must be ignored are only a connect link and an incomplete link in capitals. Please cover pausing with no send running, stopping discovery before it starts, confirming or cancelling when no code was scanned, cancelling a scanned link, and opening empty, blank, prefixed or wrongly capitalised links. A stray tap or URL must not leave a trace. The program's behaviour stays as it is.

The interface of the computer screens' actions promises that the controller drops a call that does not apply in its current state, and the controller's header says that handleUrl ignores anything but a pairing link with the exact prefix and case. Those promises matter because calls arrive from buttons and from the system at moments nobody controls. The present lines exercise them thinly, so a guard could disappear and these tests would probably still pass. I want each promise tied to a concrete check.

The opened URLs come first. Today the test passes a connect link and "TANDREL://pair?v=1", and expects no marker lines. The second value differs from a proper link in two ways, since it has the wrong letter case and also lacks most parameters. The check does catch a controller that accepts it and reports an error, but it says nothing about a complete link in the wrong case, which is the input where a mistake would really pair.

So I take the scripted computer's own link and replace its first seven characters, the scheme "tandrel", with "TANDREL". Everything else in the link is valid, which leaves letter case as the sole reason to refuse it. I also open the same link with "Ofis " in front. White space around a link may be dropped, but a word in front may not, so a controller that searched for the link inside the text, and not at its start, would be caught here.

The empty string and " \n" belong in the same group. The second one matters because the controller drops white space around a link, so this value becomes empty during trimming, and a trimming routine can easily mishandle a text with nothing left in it. With the present lines neither value is opened. With the new ones both are, and the expected result is an empty list of markers, no error, no pairing in progress and no peer name.

Silence on standard output is not quite enough for these URLs, because a controller could contact the computer and print nothing. I therefore also look in the computer's store, where latestPeer must still be empty. That view is independent of the controller's own state, and it shows that none of the complete links was used to pair.

Cancelling a scan deserves a test of its own. The flow is to scan, accept the computer's link, wait for the pairing candidate, and then cancel. The candidate must go and no error may appear. A confirmation follows, as a late tap might cause, and it must pair with nothing. The risk is that the candidate shown on the screen and the link kept for confirmation are separate values, so clearing the first and forgetting the second would leave a cancelled link ready to pair.

The same test ends by pairing with that link through pair. A pairing key is accepted once, so success at this point shows that the cancelled scan did not spend the key. For the input computer.link, the confirmation after the cancel gives no "TANDREL_PAIRED name=Ofis", while the later explicit pairing gives exactly that line and sets the peer name to "Ofis".

In that test I search the markers and do not compare the whole list. A confirmed scan probably also reads the library, and whether a library line appears near these steps is not what the test is about. The claim is only whether the paired marker is there, so has expresses it precisely and does not tie the test to its neighbours. The state and the computer's store carry the rest of the proof.

The test of the guards gets the plainer case in which nothing was ever scanned. It calls confirmQrPairing and cancelQrPairing before the settings step, then checks that there is no candidate, no pairing, no peer name and no error. The absence of an error is useful in that place, because the settings failure that follows is expected to produce one, and it should not be able to inherit a text from an earlier call.

Pausing has two quiet moments, before a send and after it. With the controller in SELECTION, pause must print no marker and leave the phase at SELECTION. The send that follows in the same test adds value, since a remembered pause request would stop it early. I considered a separate test for this, but it would repeat the pairing and the library start, and it would lose the natural sequence of a stray pause followed by a real send.

After the resumed send has ended with "TANDREL_SEND_DONE sent=1 skipped=0 failed=0", another pause must leave the phase at COMPLETE and the stats unchanged. I keep a copy of the stats before the call and compare with it afterwards, so the check does not depend on how bytes are counted across a paused attempt. If pause acted here, the completion screen would turn into a paused one for a send that has nothing left to resume.

Discovery gets one early stop. Today its test begins with a start, so the new steps call stopDiscovery on a fresh controller and expect browseSessions to be 0 and the status to be STOPPED. The counter starts at 0, so the existing expectations about the number of browse sessions are not disturbed. All the new checks rest on documented behaviour, and the existing ones stay in force, so the result is a stricter test file with no change to the program itself.

@@ -216,6 +216,35 @@
                                                "TANDREL_PAIRED name=Ofis"}));
     EXPECT_EQ(controller.state().peerName, "Ofis");
     EXPECT_FALSE(controller.state().pairingCandidate);
+    EXPECT_TRUE(computer.store->latestPeer());
+}
+
+TEST_F(SendControllerTest, ACancelledScanPairsWithNothingAndLeavesItsLinkUsable) {
+    ScriptedComputer computer("Ofis");
+    SendController controller(services());
+    controller.scanQr();
+    ASSERT_TRUE(pumpUntil([&] { return scannerHost->shown != nullptr && controller.idle(); }));
+    scannerHost->shown->accept(computer.link);
+    ASSERT_TRUE(pumpUntil([&] { return controller.idle() && controller.state().pairingCandidate; }));
+
+    controller.cancelQrPairing();
+    ASSERT_TRUE(pumpUntil([&] { return controller.idle(); }));
+    EXPECT_FALSE(controller.state().pairingCandidate);
+    EXPECT_FALSE(controller.state().error);
+
+    // A confirmation that comes after the cancel must not find the scanned link any more.
+    controller.confirmQrPairing();
+    auto lines = markersUntil([&] { return controller.idle(); });
+    EXPECT_FALSE(has(lines, "TANDREL_PAIRED name=Ofis"));
+    EXPECT_FALSE(controller.state().pairing);
+    EXPECT_FALSE(controller.state().peerName);
+    EXPECT_FALSE(computer.store->latestPeer());
+
+    // A pairing key is accepted once, so this pairing shows that the cancelled scan did not use it.
+    controller.pair(computer.link);
+    lines = markersUntil([&] { return controller.idle(); });
+    EXPECT_TRUE(has(lines, "TANDREL_PAIRED name=Ofis"));
+    EXPECT_EQ(controller.state().peerName, "Ofis");
     EXPECT_TRUE(computer.store->latestPeer());
 }
 
@@ -257,7 +286,18 @@
     // Not a pairing link, or another letter case: nothing at all.
     controller.handleUrl("tandrel://connect?v=2&h=10.0.0.2&p=4000&n=Tablet");
     controller.handleUrl("TANDREL://pair?v=1");
+    // No text at all, and white space with no link inside it.
+    controller.handleUrl("");
+    controller.handleUrl(" \n");
+    // The computer's own link would pair. Here only the word before it, and then only the letter
+    // case of its scheme, is a reason to ignore it.
+    controller.handleUrl("Ofis " + computer.link);
+    controller.handleUrl("TANDREL" + computer.link.substr(std::string("tandrel").size()));
     EXPECT_TRUE(markersUntil([&] { return controller.idle(); }).empty());
+    EXPECT_FALSE(controller.state().pairing);
+    EXPECT_FALSE(controller.state().error);
+    EXPECT_FALSE(controller.state().peerName);
+    EXPECT_FALSE(computer.store->latestPeer()) << "an ignored link connects to nothing";
 
     // A malformed pairing link is no link to pair with: no network was tried, so none is blamed.
     controller.handleUrl("tandrel://pair?v=1&h=127.0.0.1&p=4000&s=short&n=x");
@@ -419,6 +459,12 @@
     controller.start();
     ASSERT_TRUE(pumpUntil([&] { return controller.idle(); }));
 
+    // Nothing is being sent yet, so there is nothing to pause. The request must not be kept for
+    // the send below either.
+    controller.pause();
+    EXPECT_TRUE(markersUntil([&] { return controller.idle(); }).empty());
+    EXPECT_EQ(controller.state().phase, TransferPhase::SELECTION);
+
     // Set before the send so that the session stalls as soon as it opens. Otherwise this one small
     // photo could be through before the pause is called.
     computer.holdSessions = true;
@@ -440,6 +486,14 @@
     computer.holdSessions = false;
     controller.sendNew();
     EXPECT_EQ(markersUntil([&] { return controller.idle(); }).back(), "TANDREL_SEND_DONE sent=1 skipped=0 failed=0");
+
+    // A pause that comes after the end must not turn the completed send into a paused one.
+    const auto finished = controller.state().stats;
+    ASSERT_TRUE(finished);
+    controller.pause();
+    EXPECT_TRUE(markersUntil([&] { return controller.idle(); }).empty());
+    EXPECT_EQ(controller.state().phase, TransferPhase::COMPLETE);
+    EXPECT_EQ(controller.state().stats, finished);
 }
 
 TEST_F(SendControllerTest, SelectionAndLibraryActionsFollowTheirGuards) {
@@ -456,6 +510,15 @@
     // The count describes the library and not the selection: it is 1 although photos were
     // deselected above.
     EXPECT_EQ(controller.state().photos, 1);
+
+    // No QR code has been scanned, so there is nothing to confirm and nothing to cancel.
+    controller.confirmQrPairing();
+    controller.cancelQrPairing();
+    ASSERT_TRUE(pumpUntil([&] { return controller.idle(); }));
+    EXPECT_FALSE(controller.state().pairingCandidate);
+    EXPECT_FALSE(controller.state().pairing);
+    EXPECT_FALSE(controller.state().peerName);
+    EXPECT_FALSE(controller.state().error);
 
     // The services read this flag when the settings page is opened, so changing it after the
     // controller was built is enough to make the opening fail.
@@ -489,6 +552,12 @@
 
 TEST_F(SendControllerTest, DiscoveryBrowsesWithTheDevicesOwnHint) {
     SendController controller(services());
+    // A stop before any start has no session to end, and it must not open one.
+    controller.stopDiscovery();
+    ASSERT_TRUE(pumpUntil([&] { return controller.idle(); }));
+    EXPECT_EQ(browseSessions.load(), 0);
+    EXPECT_EQ(controller.discovery().state().value().status(), device::DiscoveryStatus::STOPPED);
+
     controller.startDiscovery();
     // A second start while the first is in force must not open another browse session, so the
     // counter stays at 1.
